The window tests claim more than they check. The header says that closing the player with Stop or with the close box makes the next play create a new window, but no play follows the close box. Little is checked about the window that replaces a stopped one. The About test says that the box opens modal, yet it would still pass if the box were shown modeless and its checks were skipped.

Please cover a new play after both ways of closing, including that the new window works and is reused, and make the About test fail unless both openings are modal.

The header comment of these tests promises that Stop or the close box closes the player window, so that the next play creates a new one. The test for Stop does follow the closing with a second play. The close box, however, is used as the last action of that same test, and the only thing checked afterwards is `closed_`. The half of the promise that concerns the next play is therefore not tested for the close box.

That gap matters because closing the window and forgetting it are two separate things for the program to get right. Suppose the close box handler closed the window but the program still treated it as the open one. Then `play(1)` would write song.mp3 to a window that is no longer on the screen, and the user would see nothing. The present test would pass all the same, because it never plays again after `requestClose()`.

With Stop, the present test checks two facts about the replacement window: `created("PlayFile")` is 2, and the caption is `Play Mp3 file[C:\Music\song.mp3]`. It does not check that the new window is visible, what its "Playing" label says, or what its media player received. A new window with the right caption and no working Replay button would pass.

The About test has a different weakness. Its checks on the title, the texts and `closed_` all sit inside callbacks handed to `whenModal`, and those callbacks run only when the box is shown modal. In the fake window, `show()` just sets `visible_` and counts the call. If the program showed the box with `show()`, neither callback would run and `firstTexts` would stay empty. The closing loop over `firstTexts` would then have nothing to examine, and `created("About")` would still be 2. The test would pass although its name says `OpensModal`.

For the player I want the same sequence after both ways of closing, so I put it in one fixture helper, `expectFreshWindowAfter`, which takes the closing action as a `std::function<void(FakeWindow&)>`. Copying the sequence into two tests would let the copies drift apart, so that one way of closing could come to be checked less than the other. A parameterised gtest suite would also work, but it is heavy for two cases, and each case goes on to do something of its own at the end.

The helper plays row 0, lets the action close the window, and expects `closed_` to be true and `visible_` to be false. It then plays row 1 and expects a second window that is open, visible, centred once and shown once, with song.mp3 in both caption and label. After that it clicks `cmdReplay` on the new window, which shows that the button handlers are registered there too. Finally it plays row 0 again, because the new window should now be the one that is reused.

Here is the result for concrete values. After the close box and `play(1)`, a correct program gives a created count of 2. The new window's media player holds `c:/Music/song.mp3`, then the same path again from Replay, then `c:/root.mp3` from the further play. The caption still names song.mp3, since the caption keeps the file the window was opened with, while the label reads `Now playing root.mp3`. For the faulty program described above, the created count would be 1 and the helper would report it, whereas the present lines report nothing.

The existing test also closes the second window with the close box, and I must not lose that check. The Stop test therefore still ends with `requestClose()` and the check on `closed_`. The new close box test ends the other way round, with `cmdStop`. This way each replacement window is closed as well, and by the control that did not close the first one.

The helper reads `player().closed_` after the window has been closed, which relies on the closed window object still being alive. The present test already does this after both Stop and `requestClose()`, so I am not adding a new assumption. After the second play, `find` returns the live window of that layout created last, so `player()` refers to the new window even if the old one still exists.

For the About box I count the callbacks that run in `modalRuns`, and each callback also checks `modal_`, which the fake window sets only while a modal script is running. After the first opening the count has to be 1, and after the second it has to be 2. With a modeless box, the first of these checks sees 0 and the test fails there. The second callback checks the title as well, so both openings are held to the same caption.

The second callback indexes `firstTexts` from 0 to 7. If the first callback had not filled the vector, that would be an out-of-range access instead of a readable failure. I use `ASSERT_EQ` for both the count and the size before the second opening, so the test stops before anything is indexed. The end of the test can stay with `EXPECT_EQ`, as nothing after it depends on the count. With the size known to be 8, the closing loop also has texts to examine.

The helper's parameter type needs `<functional>`. I include `<string>` and `<vector>` with it, since the new expectation uses both directly. The header comment should say that both ways of closing are followed by a new play and that the About box must open modal. The program itself does not change. One expectation the present checks do not already support is the new window after the close box. It rests on the header's own statement and on the comment that the close box stops too, so it should hold, but running the tests has to confirm it.

@@ -4,12 +4,18 @@
  * Music/song.mp3 on drive c. Its play helper selects a row and then picks mnuPlay with a right
  * press. The checks cover the caption, the "Playing" label and each path written to the media
  * player. They also cover window reuse: a second play goes to the open window, while Stop or the
- * close box closes it, so the next play creates a new window.
+ * close box closes it, so the next play creates a new window. Both ways of closing are followed by
+ * a new play, whose window must work and be reused like the first. The About box must open modal
+ * each time; it is closed once with OK and once with the close box.
  */
 #include "actions/about.h"
 #include "tests/fakes/app_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tunelode {
 namespace {
@@ -34,6 +40,33 @@
     // The pointer returned by find is dereferenced without a check, so call this only after a play
     // has made the window.
     FakeWindow& player() { return *h.windows.find("PlayFile"); }
+    // Plays root.mp3, lets closeWindow close its window as the user would, then plays song.mp3.
+    // The second play must get a window of its own that keeps nothing of the closed one.
+    void expectFreshWindowAfter(const std::function<void(FakeWindow&)>& closeWindow)
+    {
+        play(0);
+        closeWindow(player());
+        EXPECT_TRUE(player().closed_);
+        EXPECT_FALSE(player().visible_);
+
+        play(1);
+        EXPECT_EQ(h.windows.created("PlayFile"), 2);
+        EXPECT_FALSE(player().closed_);
+        EXPECT_TRUE(player().visible_);
+        EXPECT_EQ(player().centrings_, 1);
+        EXPECT_EQ(player().shows_, 1);
+        EXPECT_EQ(player().title_, "Play Mp3 file[C:\\Music\\song.mp3]");
+        EXPECT_EQ(player().label("Playing").text(), "Now playing song.mp3");
+        player().button("cmdReplay").click();
+
+        // The new window is the open one now, so a further play goes to it.
+        play(0);
+        EXPECT_EQ(h.windows.created("PlayFile"), 2);
+        EXPECT_EQ(player().title_, "Play Mp3 file[C:\\Music\\song.mp3]");
+        EXPECT_EQ(player().label("Playing").text(), "Now playing root.mp3");
+        EXPECT_EQ(player().mediaPlayer("Player").writes_,
+                  (std::vector<std::string>{"c:/Music/song.mp3", "c:/Music/song.mp3", "c:/root.mp3"}));
+    }
     AppHarness h;
 };
 
@@ -65,14 +98,17 @@
 
 TEST_F(Player, StopThenPlayOpensAFreshWindow)
 {
-    play(0);
-    player().button("cmdStop").click();
-    EXPECT_TRUE(player().closed_);
-    play(1);
-    EXPECT_EQ(h.windows.created("PlayFile"), 2);
-    EXPECT_EQ(player().title_, "Play Mp3 file[C:\\Music\\song.mp3]");
+    expectFreshWindowAfter([](FakeWindow& window) { window.button("cmdStop").click(); });
 
     player().requestClose(); // the close box stops too
+    EXPECT_TRUE(player().closed_);
+}
+
+TEST_F(Player, CloseBoxThenPlayOpensAFreshWindow)
+{
+    expectFreshWindowAfter([](FakeWindow& window) { window.requestClose(); });
+
+    player().button("cmdStop").click(); // Stop works on the new window as well
     EXPECT_TRUE(player().closed_);
 }
 
@@ -91,8 +127,13 @@
     h.addFile("a.mp3", 1000);
     h.start();
     std::vector<std::string> firstTexts;
+    // Counts the callbacks that ran. A box shown modeless would run none of them, and the checks
+    // inside would be skipped without a failure.
+    int modalRuns = 0;
     // The callback runs while About is shown modally, so every check happens while it is open.
     h.windows.whenModal("About", [&](FakeWindow& about) {
+        ++modalRuns;
+        EXPECT_TRUE(about.modal_);
         EXPECT_EQ(about.title_, "About Tunelode...");
         for (int i = 1; i <= 8; ++i)
             firstTexts.push_back(about.label("Label" + std::to_string(i)).text());
@@ -102,9 +143,16 @@
     h.windows.whenMenu("mnuAbout");
     h.listView().press(platform::MouseButton::Right);
 
+    // The second callback indexes the eight texts, so stop here if the first did not collect them.
+    ASSERT_EQ(modalRuns, 1);
+    ASSERT_EQ(firstTexts.size(), 8u);
+
     // The second opening must show the same eight texts and is closed with the close box instead
     // of OK.
     h.windows.whenModal("About", [&](FakeWindow& about) {
+        ++modalRuns;
+        EXPECT_TRUE(about.modal_);
+        EXPECT_EQ(about.title_, "About Tunelode...");
         for (int i = 1; i <= 8; ++i)
             EXPECT_EQ(about.label("Label" + std::to_string(i)).text(),
                       firstTexts[static_cast<std::size_t>(i - 1)]);
@@ -113,6 +161,7 @@
     });
     h.windows.whenMenu("mnuAbout");
     h.listView().press(platform::MouseButton::Right);
+    EXPECT_EQ(modalRuns, 2);
     // Each opening creates a new About window.
     EXPECT_EQ(h.windows.created("About"), 2);
     for (const auto& text : firstTexts)
